The tests of the connection form and the details box check accepted results for only one half of the sphere graph. The form test accepts a why text that leads to Arts and Painting, and the box test shows Painting and Arts in one order. A form that kept the old spheres after the member corrected an accepted text would pass, and so would a box that always put plain names before hashtags. Please cover an accepted text corrected to one about Business and Finance, a box with the hashtag first, and a box without any hashtag. Keep the existing checks.

The accepted case in the form test types "we both #paint a lot" and waits until the request's sphere list has two entries. It then expects the sphere dropdown to have the value 1 and both dropdowns to be locked. This is a good check of one path, but the path starts without an accepted choice and ends on the first primary sphere. It says nothing about a request that already has spheres when the text changes.

The box test has a similar limit. It stores Painting and then Arts in the connection and expects "You are connected to Ann in:\nPainting, #art". Its comment says that the text keeps the order of the list. However, the same text would also come from a box that wrote all plain names first and all hashtags after them. One input cannot tell these two behaviours apart.

The fixture already has what is needed to close both gaps. #money names Finance just as #paint names Painting, and Arts is the only sphere that gets a hashtag of its own through SetHashtag. Business and Finance therefore have to appear in the box by name. I do not need new rows, and I do not want any, because extra spheres could shift the options of the dropdown.

For the form I want one test that makes an accepted choice and then corrects it. It first types "we both #paint a lot" and asserts that the list is Arts, Painting. Then it types "we both make #money" in the same form and expects Business, Finance. By the same rule that puts a primary sphere before its child for #paint, this is the order to expect. A separate test that types #money into a fresh form would cover less, since it could not notice old spheres that stay in the request.

The wait condition needs care here. The present condition, a count of 2, is right for a request that starts without spheres. After the first accepted text, the count is already 2, so the same condition would hold before the correction has been looked up, and the checks would run against Arts, Painting. The second wait therefore asks for a count of 2 and also for Finance in the list. Contains and Count each read the list under its own lock, so they are suitable for a condition that is polled between frames.

The final comparison stays strict all the same. The wait alone would accept a list that holds Finance next to a wrong primary sphere, or the right pair in the wrong order. ElementsAre on the snapshot rejects both. If the form added the new spheres to the old ones instead, the count would be 4, the wait would run out and the comparison would fail. The first assertion is an ASSERT_THAT, because the correction means nothing if the first choice was never made.

I also want the dropdown to move away from Arts. The existing check shows that the value is 1 when #paint has chosen Arts, and I give this number a name so that both tests refer to the same fact. For Business I only expect a different value. The position is probably 2, but the existing checks do not establish that, and the test should not fix an option order that it has no ground for. The two locks and the stored WhyConnect text are checked again after the correction, since the hashtag still decides the spheres at that point.

For the box I add two inputs. With Arts before Painting, the expected second line is "#art, Painting", the reverse of the existing "Painting, #art". Together the two results rule out a fixed grouping of names and hashtags. With Finance before Business, the expected line is "Finance, Business", which shows that neither needs a tag and that a child may come before its parent.

Each box input gets its own test instead of a loop in one test. Two boxes built under the same canvas would probably have the same path, and ReadText finds the text by path, so the second reading might return the first box's text. Calling Initialize twice on one box would avoid that, but it would also test whether a box can be reused, which is a different question. A new fixture for each input costs some setup time and keeps the results independent.

Three box tests would repeat the same build, row, initialise and wait steps, so I move these into a fixture method that takes the sphere keys and returns the text without markup. The box is still driven by frames until its task completes, and Result is still called so that a failure inside the task reaches the test. The text is read before the method returns, while the status object is still alive. The existing expectation stays exactly as it is, including the greeting line.

The form setup moves into a fixture method as well, because the correction test needs the same steps. It has to keep the wait for DbField and the two further frames, since the limits 5 and 200 are checked immediately afterwards and come from the field's row. The request stays in the test and is passed in, because the checks read the spheres and the text from it. I let the compiler deduce the return type, so the method hands on whatever BuildConnectionDataForm returns, just as the local variable did.

Some comments have to follow. The introduction speaks of one form test and one box test, which becomes false, and the remark about Arts being the only tagged sphere should say that Business and Finance have no tag either, since the new expectation depends on it. The remaining uncertainty is in the form's own code: that a second accepted text replaces the list follows from the purpose of the form, but it still has to be confirmed by running the test.

@@ -41,13 +41,16 @@
 // Tests how hashtags and sphere rows drive two pieces of UI: the form that fills a connection
 // request and the box that names a connection's spheres. The fixture writes field, sphere and
 // hashtag rows, then updates the managers' caches, then signs in Ann and opens the profile screen;
-// the steps depend on each other in that order. The form test follows typed text through
-// validation into the request's sphere list, while the box test goes the other way, from a sphere
+// the steps depend on each other in that order. The form tests follow typed text through
+// validation into the request's sphere list, while the box tests go the other way, from a sphere
 // list to display text.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
 // Key of the membership type that the fixture inserts and gives to Ann's account.
 constexpr std::int32_t kPerson = 71;
+
+// The option of the form's sphere dropdown that stands for Arts.
+constexpr int kArtsOption = 1;
 
 class ConnectionFormService : public SignInTest {
  protected:
@@ -80,7 +83,8 @@
     InsertHashtag("#paint", {painting->RowID()});
     InsertHashtag("#money", {finance->RowID()});
     // Arts is the only sphere that is given a hashtag of its own. Painting is named in the list of
-    // #paint but has no tag set, and the box test relies on that difference.
+    // #paint but has no tag set, and Business and Finance have none either; the box tests rely on
+    // that difference.
     arts->SetHashtag(artTag->RowID());
     // Pending writes must reach the service before the caches are updated from it, or the managers
     // could miss rows.
@@ -126,18 +130,37 @@
     driver.RunUntil(done, kManyFrames, std::chrono::seconds(30));
   }
 
+  // The form bound to the request, once the row of its why field has arrived.
+  auto ShowForm(const std::shared_ptr<Client::Tables::DbRequestedConnectionsMaster>& request) {
+    const auto form = UI::BuildConnectionDataForm(Canvas(), {0, 0.05f}, {1, 0.85f});
+    form->Initialize(request);
+    form->UpdateFieldsFromData();
+    // The field's row arrives over several frames, and the connection limits come from that row.
+    driver.RunUntil([&] { return form->whyConnectField->DbField() != nullptr; }, kManyFrames);
+    driver.Step(2);
+    return form;
+  }
+  // The text of a box for a connection with Ann in these spheres. Markup tags are stripped so that
+  // only the wording is compared.
+  std::string ShowBox(const std::vector<std::int64_t>& spheres) {
+    const auto box = UI::BuildConnectionDetailsBox(Canvas(), {0, 0.8f}, {1, 0.9f});
+    Data::ConnectionStatusData status;
+    status.DbConnection = Client::DbRow::Create<Client::Tables::DbMemberConnections>(S::Active);
+    status.DbConnection->SphereConnectionList()->SetItems(spheres);
+    const auto task = box->Initialize(ann.role, status);
+    // The box finishes its work over frames, so the driver has to run them until the task completes.
+    driver.RunUntil([&] { return task.IsCompleted(); }, kManyFrames);
+    task.Result();
+    return Platform::Text::StripTags(driver.ReadText(box->Owner()->Path()));
+  }
+
   Member ann;
   std::shared_ptr<DbSphereMaster> arts, business, painting, finance;
 };
 
 TEST_F(ConnectionFormService, TheWhyTextsHashtagsChooseTheSpheresOfTheRequest) {
   auto request = Client::DbRow::Create<Client::Tables::DbRequestedConnectionsMaster>(S::Sent);
-  const auto form = UI::BuildConnectionDataForm(Canvas(), {0, 0.05f}, {1, 0.85f});
-  form->Initialize(request);
-  form->UpdateFieldsFromData();
-  // The field's row arrives over several frames, and the limits checked below come from that row.
-  driver.RunUntil([&] { return form->whyConnectField->DbField() != nullptr; }, kManyFrames);
-  driver.Step(2);
+  const auto form = ShowForm(request);
   EXPECT_EQ(Settings::PendConnectionLimits().ShortMinChars, 5);
   EXPECT_EQ(Settings::PendConnectionLimits().ShortMaxChars, 200);
 
@@ -154,7 +177,7 @@
   // 2.
   EndEdit(*form, "we both #paint a lot", [&] { return request->SphereList()->Count() == 2; });
   EXPECT_TRUE(form->whyConnectField->IsValid());
-  EXPECT_EQ(form->sphereDropdown->Value(), 1);
+  EXPECT_EQ(form->sphereDropdown->Value(), kArtsOption);
   // Both dropdowns are locked while the hashtag decides the spheres.
   EXPECT_FALSE(form->sphereDropdown->Interactable());
   EXPECT_FALSE(form->subSphereDropdown->Interactable());
@@ -168,19 +191,37 @@
   EXPECT_TRUE(form->Complete());
 }
 
+TEST_F(ConnectionFormService, ACorrectedWhyTextReplacesTheSpheresOfTheRequest) {
+  auto request = Client::DbRow::Create<Client::Tables::DbRequestedConnectionsMaster>(S::Sent);
+  const auto form = ShowForm(request);
+  EndEdit(*form, "we both #paint a lot", [&] { return request->SphereList()->Count() == 2; });
+  ASSERT_THAT(request->SphereList()->Snapshot(), ElementsAre(arts->RowID(), painting->RowID()));
+
+  // The count is 2 before and after the correction, so the wait also asks for the new child.
+  EndEdit(*form, "we both make #money", [&] {
+    return request->SphereList()->Count() == 2 && request->SphereList()->Contains(finance->RowID());
+  });
+  EXPECT_TRUE(form->whyConnectField->IsValid());
+  EXPECT_NE(form->sphereDropdown->Value(), kArtsOption);
+  EXPECT_FALSE(form->sphereDropdown->Interactable());
+  EXPECT_FALSE(form->subSphereDropdown->Interactable());
+  EXPECT_THAT(request->SphereList()->Snapshot(), ElementsAre(business->RowID(), finance->RowID()));
+  EXPECT_EQ(request->WhyConnect(), "we both make #money");
+}
+
 TEST_F(ConnectionFormService, TheBoxListsTheConnectionsSpheresByHashtagOrName) {
-  const auto box = UI::BuildConnectionDetailsBox(Canvas(), {0, 0.8f}, {1, 0.9f});
-  Data::ConnectionStatusData status;
-  status.DbConnection = Client::DbRow::Create<Client::Tables::DbMemberConnections>(S::Active);
   // Painting is put before Arts on purpose, as the expected text keeps the order of this list.
-  status.DbConnection->SphereConnectionList()->SetItems({painting->RowID(), arts->RowID()});
-  const auto task = box->Initialize(ann.role, status);
-  // The box finishes its work over frames, so the driver has to run them until the task completes.
-  driver.RunUntil([&] { return task.IsCompleted(); }, kManyFrames);
-  task.Result();
-  // Painting has no hashtag set and appears by name, while Arts appears as #art. Markup tags are
-  // stripped so that only the wording is compared.
-  EXPECT_EQ(Platform::Text::StripTags(driver.ReadText(box->Owner()->Path())), "You are connected to Ann in:\nPainting, #art");
+  // Painting has no hashtag set and appears by name, while Arts appears as #art.
+  EXPECT_EQ(ShowBox({painting->RowID(), arts->RowID()}), "You are connected to Ann in:\nPainting, #art");
+}
+
+TEST_F(ConnectionFormService, TheBoxKeepsAHashtagBeforeANameWhenTheListDoes) {
+  // The reverse of the list above: names are not gathered in front of hashtags.
+  EXPECT_EQ(ShowBox({arts->RowID(), painting->RowID()}), "You are connected to Ann in:\n#art, Painting");
+}
+
+TEST_F(ConnectionFormService, TheBoxNamesSpheresWithoutAnyHashtag) {
+  EXPECT_EQ(ShowBox({finance->RowID(), business->RowID()}), "You are connected to Ann in:\nFinance, Business");
 }
 
 }  // namespace
